The test of the settings file search order, `ProcessSearch.FollowsItsOrder`, has faults of its own. It reads an array element before that element has a value, relies on PATH being set, and calls `EngTerm` even after a failed start. It also leaves QUILLON_HOME unset for later tests, even if it was set before. It never tries a settings file in the working folder, although that folder has a place in the order.

Make the test well defined, have it leave the environment as it found it, and cover the working folder between QUILLON_HOME and PATH.

The test starts the engine several times with settings files in different folders and reads back which one was used. To do that it changes three things that belong to the whole process: the working folder, PATH and QUILLON_HOME. The expectations themselves are sound, but the code around them has several faults that can affect the result or the tests that run afterwards.

The plainest fault is `char* arguments[] = {arguments[0], argument.data()};`. The first element is initialized from itself, so an indeterminate pointer is read, which is undefined behaviour. The assignment that follows gives the element its intended value, the end of `argument`, where the terminator stands. That address is already known when the array is declared, because `argument` is built one line earlier. I can put `argument.data() + argument.size()` straight into the initializer, and the later assignment has no purpose any more.

The second fault is in how the environment is saved. `const std::string path = getenv("PATH");` constructs a string from a null pointer when PATH is not set, which is undefined as well. QUILLON_HOME is not saved at all: the test sets it and finally calls `unsetenv`. If the variable holds `/opt/settings` before the test, it is gone afterwards, and later code in the same process sees a different environment. With the new code the value `/opt/settings` is put back, and a variable that was absent becomes absent again.

Both variables therefore need the same treatment, in which "not set" is a state distinct from "set to an empty text". `std::optional<std::string>` expresses that directly. I could save QUILLON_HOME in a second local and extend the statements at the end of the test, but those statements run only when control reaches them. An exception, or an `ASSERT_` that someone later puts in the middle, would skip them. A small class that saves in its constructor and restores in its destructor covers those exits too, and it matches how `qtest::TempFolder` already cleans up after itself.

The position of that object matters. Locals are destroyed in reverse order of declaration, so `kept` has to come after the temporary folders. Its destructor then changes back to the former working folder before the temporary one is deleted, and the process does not stand in a folder that is being removed. The destructor checks `chdir` with `EXPECT_EQ`, because an `ASSERT_` returns from the function and GoogleTest does not allow that in a destructor. The class is not copyable, since a second copy would restore everything twice.

The third fault is in `start`, which calls `EngTerm` whatever `EngInit` returned. The process header says that starts are counted and that each needs its `EngTerm`, and also that the engine stays down when no settings file is found. An end after a failed start therefore has no start to match. It is probably harmless while the engine is down, but it could hide a failed start that wrongly counts, because the extra end would cancel that count. I move the call so that it runs only after `ENG_OK`.

With the calls balanced, the helper can also check the balance. After either outcome the engine has to be down, and `EngThreadInit` is documented to return `ENG_ERR_NOT_STARTED` in that state. I prefer it to a settings write for this check, because it could not touch a file if the engine were wrongly still running. The check prints `count` on failure, which shows whether the start was given the named folder.

The last gap concerns the order itself. The header gives it as the folder that QUILLON_HOME names, then the working folder, then PATH. The present test moves into a temporary folder called `empty` and never writes a file there, so its expectations jump from `path` to `home`. An engine that skipped the working folder, or looked there only after PATH, would pass. Writing `Where=working` at that point and expecting `working` closes the gap, and the existing `home` step then also shows that QUILLON_HOME comes before the working folder.

There is a subtlety in the PATH value. The test uses `/nowhere::` followed by the `along` folder, and the empty entry between the two colons conventionally means the working folder. If I only wrote the file, an engine that searched nothing but PATH could find it through that empty entry, before it reached `along`, and the new expectation would prove little. So I keep this PATH for the first two starts, where it shows that missing and empty entries do not stop the search, and set PATH to `along` alone before the working folder gets its file.

Traced with values, the starts without arguments run like this. With no file anywhere the result is `421`, as today. With a file in `along` it is `path`, also as today. With files in both `along` and the working folder it has to be `working`, a case the present test does not have. Once `home` has its file the result is `home`. The start with two arguments still expects `421` while the named folder is empty, and this now says a little more, because three other folders hold a file that must be ignored.

I rename the folder `empty` to `working`, since it no longer stays empty, and that name becomes free because the saved path moves into the class. The comment above the expectations has to mention the working folder too. The new class needs `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

I leave out a start with PATH unset. The test itself now copes with a missing PATH, but what the engine does then is not spelled out in what I know of its header, and an expectation there would be a guess. Everything I do expect follows from the documented search order and from the documented status of a thread start while the engine is down, so the test should hold against the engine as it stands.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qcore/abi/later.h"
 #include "qcore/settings/inifile.h"
@@ -22,6 +25,34 @@
   const std::uint16_t length = EngEnvGetString(key, buffer, sizeof buffer);
   return std::string(buffer, length);
 }
+
+// Saves the working folder and the variables that a start looks at, and puts them back at the end
+// of its scope, however the scope is left. A variable that wasn't set is unset again.
+class Surroundings {
+ public:
+  Surroundings() : folder_(std::filesystem::current_path().string()) {
+    for (const char* name : {"PATH", "QUILLON_HOME"}) {
+      const char* value = getenv(name);
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~Surroundings() {
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    EXPECT_EQ(chdir(folder_.c_str()), 0);
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+ private:
+  std::string folder_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
 
 TEST(IniFile, EditsChangeTheirLineAndNothingElse) {
   const struct {
@@ -126,39 +157,43 @@
 }
 
 TEST(ProcessSearch, FollowsItsOrder) {
-  const qtest::TempFolder named, home, along;
-  const std::string working = std::filesystem::current_path();
-  const std::string path = getenv("PATH");
-  const qtest::TempFolder empty;
-  ASSERT_EQ(chdir(empty.path().c_str()), 0);
+  const qtest::TempFolder named, home, working, along;
+  // Declared after the folders, so that the process leaves the working one before it is removed.
+  const Surroundings kept;
+  ASSERT_EQ(chdir(working.path().c_str()), 0);
   setenv("PATH", ("/nowhere::" + along.path()).c_str(), 1);
   setenv("QUILLON_HOME", home.path().c_str(), 1);
   std::string argument = "=" + named.path();
-  char* arguments[] = {arguments[0], argument.data()};
   // The first argument is made empty by pointing it at the end of the second.
-  arguments[0] = argument.data() + argument.size();
+  char* arguments[] = {argument.data() + argument.size(), argument.data()};
   // Starts the engine with count arguments and returns the Where setting, or the status when the
-  // start fails.
+  // start fails. Only a start that succeeded is ended; the engine must be down after either.
   const auto start = [&](int count) {
     const ENGSTATUS status = EngInit(count, arguments);
-    const std::string where = status == ENG_OK ? Setting("Where") : std::to_string(status);
-    EngTerm();
+    std::string where = std::to_string(status);
+    if (status == ENG_OK) {
+      where = Setting("Where");
+      EngTerm();
+    }
+    EXPECT_EQ(EngThreadInit(), ENG_ERR_NOT_STARTED) << count;
     return where;
   };
-  // With no file found the start gives 421. A file in a PATH folder is found, the QUILLON_HOME
-  // folder comes before it, and with a named folder only that folder is searched.
+  // With no file found the start gives 421. A file in a PATH folder is found, the working folder
+  // comes before it and the QUILLON_HOME folder before both, and with a named folder only that
+  // folder is searched.
   EXPECT_EQ(start(0), "421");
   along.Write("QUILLON.INI", "Where=path");
   EXPECT_EQ(start(0), "path");
+  // An empty PATH entry can stand for the working folder. PATH has none from here on, so the file
+  // there can't be found by way of PATH.
+  setenv("PATH", along.path().c_str(), 1);
+  working.Write("QUILLON.INI", "Where=working");
+  EXPECT_EQ(start(0), "working");
   home.Write("QUILLON.INI", "Where=home");
   EXPECT_EQ(start(0), "home");
   EXPECT_EQ(start(2), "421") << "a named place is the only one";
   named.Write("QUILLON.INI", "Where=named");
   EXPECT_EQ(start(2), "named");
-  // The environment and the working folder are restored for later tests.
-  unsetenv("QUILLON_HOME");
-  setenv("PATH", path.c_str(), 1);
-  ASSERT_EQ(chdir(working.c_str()), 0);
 }
 
 TEST(ProcessDown, SaysSo) {
